Some failures in the scaling tests say too little to act on. When a crowd step sends the wrong contact messages, gtest prints only the first 32 entries of each list, so the entry that differs may not appear. A world-map mismatch does not say which matrix entry is wrong, and a main-camera mismatch shows bare addresses. If the sequence log is too short, the test reads past its end. These failures should name what differs, and the sequence test should check the complete finishing order and stop safely. All existing checks must remain.

The crowd test compares two vectors of strings with `ASSERT_EQ(log, want)` and adds only the step number. For a container, gtest prints at most the first 32 elements and then an ellipsis, and it does not say where the two containers part. A contact can produce a message on both sides, so 17 contacts are enough to exceed that limit. With a dense crowd, most steps probably do.

As an example, suppose both lists agree on indices 0 to 39 and differ at index 40. Today the failure prints the same 32 strings twice and the step number, and the reader learns only that something further on is different. This comparison covers the order of the messages as well as their presence, so the position of the first mismatch is the most useful thing it could report.

I want a small helper, `firstDifference`, which takes the list that came out and the list that was expected. It gives both sizes, the index of the first mismatch, up to two entries before it that agree, and up to three positions from the mismatch onwards with both sides next to each other. In the example above it shows entries 38 and 39 as common, then 40, 41 and 42 as pairs. Three positions are usually enough to tell a swap from a missing message, because a missing message shifts everything after it.

Lists of different length need care, since one may simply be a prefix of the other. If the log holds "a enter b" and "b enter a" while only "a enter b" is expected, the helper reports 2 entries against 1 and a first difference at index 1, where the expected side reads "(end of list)". The loop stops once both lists are exhausted, so the helper never indexes beyond either one. It is written for unequal lists, and the assertions evaluate it only when they fail, so passing steps do not pay for building the text.

I considered comparing element by element inside the test, with the index in each message. That would either stop at the first mismatch without any context or produce a flood of failures once one message is missing. Keeping the full-list assertion and improving its message leaves the strength of the check as it is. For the crowd I also add the number of contacts that the all-pairs test found, read from `oracle.previous`, which at that point holds the contacts of the current step.

The world-map check has a different problem. It loops over eight pairs of floats and calls `ASSERT_NEAR(x, y, 1e-4f)`, so gtest names the operands `x` and `y`, and the added text gives the object and the change that was just made. Whether the bad value is an offset such as `tx` or a linear term such as `m10` is lost. That distinction matters, because a wrong offset and a wrong rotation suggest different mistakes in the cached map.

I replace the pairs with a local array whose elements hold the entry's name, the cached value and the composed value. A mismatch in `m10` on link3 then reads "link3 entry m10 after a middle link turned", where today it reads "link3 after a middle link turned". The eight comparisons, their order and the tolerance stay the same. The position comparisons below the loop already use `p.x` and `q.x` as operands, so gtest names the coordinate there and they need nothing.

The sequence test has a weakness that goes beyond wording. It checks `log.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `log[0]` and `log[20]`. If only 10 sequences had finished, `log[20]` would be an out-of-range access with undefined behaviour, and a crash could hide the size failure that explains it. The size check therefore has to be an `ASSERT_EQ`. The cost is that the later checks do not run when the count is wrong, which is reasonable because they rely on that count.

A count alone would still not say which sequence is missing, so I build the expected list in start order. Owner 7 keeps only its "other" sequence, owner 9 has none, and every other owner contributes two naps and one "other", which gives 145 entries. With that list available, comparing the whole log is worthwhile too. The test's own comment already says that the sequences finish in the order in which they were started, and the scheduler keeps its entries in start order. The existing checks at single positions stay as readable landmarks.

The camera test compares pointers, so a failure prints two addresses under the trace of the current change. Addresses mean nothing to the reader and differ between runs. If the engine returned nothing while the walk found the camera on b, the message should say "got no camera, the walk finds camera on b". The test asks twice on purpose, the second time with nothing changed, so the message should also say which of the two requests failed.

The obvious way to describe a camera is to ask it for its object, but that is unsafe in exactly the failure this test should catch. A stale cached camera may already have been freed, and following its pointer could crash the test while it is building its message. `describeCamera` therefore goes through the tree and compares addresses with the components it finds there. It reads only components that are still owned by an object, says when one has been removed, and reports a pointer that it finds nowhere as a camera no longer on any object.

In the loop I compute the walk's answer once per change and compare both requests with it, which is equivalent because nothing changes between them. The final check, that no camera is left, gets the same description. No new test case is needed for the helpers, because they only produce failure text. What should be pinned down is that every existing comparison still runs with its present values, and that the sequence log now matches its expected order from the first entry to the last.

@@ -19,6 +19,23 @@
 using platform::GameObject;
 using platform::Vec3;
 using Strings = std::vector<std::string>;
+
+// Where two unequal lists part, for the message of a failed comparison: gtest prints only the
+// first 32 entries of a list, and a step of a crowd can send more. Gives both sizes, up to two
+// entries before the first difference and up to three places from it on, side by side.
+std::string firstDifference(const Strings& got, const Strings& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [](const Strings& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end of list)");
+  };
+  std::string out = "got " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) +
+                    ", first different at index " + std::to_string(at);
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out += "\n  [" + std::to_string(i) + "] both " + entry(got, i);
+  for (size_t i = at; i < at + 3 && (i < got.size() || i < want.size()); ++i)
+    out += "\n  [" + std::to_string(i) + "] got " + entry(got, i) + ", expected " + entry(want, i);
+  return out;
+}
 
 class Probe : public platform::Behaviour {
  public:
@@ -162,7 +179,9 @@
     const Strings want = oracle.step(engine());
     contacts += static_cast<int>(oracle.previous.size());
     engine().frame(platform::Engine::kFixedStep);
-    ASSERT_EQ(log, want) << "step " << step;
+    ASSERT_EQ(log, want) << "step " << step << ", " << oracle.previous.size()
+                         << " contacts by testing every pair\n"
+                         << firstDifference(log, want);
     log.clear();
   }
   EXPECT_GT(contacts, 100);  // the crowd did touch, so the comparison meant something
@@ -213,9 +232,15 @@
   const auto check = [&](const char* after) {
     for (const GameObject* o : {chain[0], chain[1], chain[2], chain[3], chain[4], chain[5], &branch, &other}) {
       const platform::Affine c = o->localToWorld(), f = fresh(*o);
-      for (auto [x, y] : {std::pair{c.m00, f.m00}, {c.m01, f.m01}, {c.m10, f.m10}, {c.m11, f.m11}, {c.tx, f.tx},
-                          {c.ty, f.ty}, {c.sz, f.sz}, {c.tz, f.tz}})
-        ASSERT_NEAR(x, y, 1e-4f) << o->name << " after " << after;
+      const struct {
+        const char* entry;
+        float cached, composed;
+      } entries[] = {
+          {"m00", c.m00, f.m00}, {"m01", c.m01, f.m01}, {"m10", c.m10, f.m10}, {"m11", c.m11, f.m11},
+          {"tx", c.tx, f.tx},    {"ty", c.ty, f.ty},    {"sz", c.sz, f.sz},    {"tz", c.tz, f.tz},
+      };
+      for (auto& e : entries)
+        ASSERT_NEAR(e.cached, e.composed, 1e-4f) << o->name << " entry " << e.entry << " after " << after;
       const Vec3 p = o->position(), q = f.apply({0, 0, 0});
       ASSERT_NEAR(p.x, q.x, 1e-4f) << o->name << " after " << after;
       ASSERT_NEAR(p.y, q.y, 1e-4f) << o->name << " after " << after;
@@ -256,7 +281,15 @@
   EXPECT_EQ(engine().scheduler().count(*owners[7]), 1);
   EXPECT_EQ(engine().scheduler().count(*owners[9]), 0);
   run(0.1);
-  EXPECT_EQ(log.size(), 150u - 2 - 3);
+  Strings want;
+  for (int i = 0; i < 50; ++i)
+    for (int k = 0; k < 3; ++k) {
+      if (i == 9 || (i == 7 && k != 2)) continue;  // stopped above
+      want.push_back("o" + std::to_string(i) + (k == 2 ? " other" : " nap"));
+    }
+  // A short log ends the test here: the entries below are read by index.
+  ASSERT_EQ(log.size(), 150u - 2 - 3) << firstDifference(log, want);
+  EXPECT_EQ(log, want) << firstDifference(log, want);
   // They finished in the order they were started, less the stopped ones.
   EXPECT_EQ(log[0], "o0 nap");
   EXPECT_EQ(log[20], "o6 other");
@@ -303,6 +336,18 @@
     if (o.name == "Main Camera") named = c;
   });
   return named ? named : first;
+}
+
+// A camera as a failed check should show it: by the path of its object, not by address. It is
+// looked up in the tree by pointer, so a stale one is told as such and never read.
+std::string describeCamera(const platform::Engine& e, const platform::Camera* camera) {
+  if (!camera) return "no camera";
+  std::string found = "a camera no longer on any object";
+  e.forEachObject([&](GameObject& o) {
+    for (auto& c : o.components())
+      if (c.get() == camera) found = (c->removed() ? "removed camera on " : "camera on ") + o.path();
+  });
+  return found;
 }
 
 TEST_F(Scaling, TheMainCameraFollowsEveryChangeOfTheTreeAndOfNames) {
@@ -332,10 +377,14 @@
   for (auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_EQ(engine().mainCamera(), cameraByWalk(engine()));
-    EXPECT_EQ(engine().mainCamera(), cameraByWalk(engine()));  // asked again, unchanged
-  }
-  EXPECT_EQ(engine().mainCamera(), nullptr);
+    const platform::Camera* walked = cameraByWalk(engine());
+    for (const char* asked : {"asked first", "asked again, unchanged"}) {
+      const platform::Camera* got = engine().mainCamera();
+      EXPECT_EQ(got, walked) << asked << ": got " << describeCamera(engine(), got) << ", the walk finds "
+                             << describeCamera(engine(), walked);
+    }
+  }
+  EXPECT_EQ(engine().mainCamera(), nullptr) << "got " << describeCamera(engine(), engine().mainCamera());
 }
 
 }  // namespace
